A statement whose WHERE qualifies a column with the name of its own table, such as `nasabah.id = :id`, is treated as an unknown shape, so a lookup by key counts as a whole-table read. Such conditions should be understood like unqualified ones, and the start-up check for undescribed tables should cover these statements too.

`Conditions` takes one name token as the column and then expects LIKE or a comparison operator. In a qualified column the next token is a dot, which is neither, so the condition is refused. `Read` then returns an empty `StatementRead`, which names no table. A read without a table has no index descriptions to go by, so `ReachOfQuery` judges it whole even when the column is the primary key. The qualifier adds no information here, because the statement reads a single table.

I want the qualifier checked and then dropped, so that `Condition.column` stays a bare column name that can be matched against index columns. Simply skipping everything before the last dot would be shorter, but it would accept a condition on some other table as if it were on this one. `Read` already has the parsed table when it meets WHERE, so it can pass it to `Conditions`. For a column qualified by schema and table, I put the schema through `TableIn`, as `Table` does for the statement's own table, so both sides use the same form for the main schema. I compare names exactly rather than with `IEquals`, because the database on Linux distinguishes table names by case; a mismatch just leaves the statement unknown, as it is now.

Take `DELETE FROM nasabah WHERE nasabah.id = :id`. Today the column is read as `nasabah`, the dot stops the condition, and the result is empty. With the change the parts are `nasabah` and `id`, the qualifier equals the table, and the condition becomes `id` with `=`. With `WHERE other.id = :id` the result is empty both before and after. A bare `id = :id` has one part, so no qualifier is compared and it reads as before.

A dot with no name after it, or more than three parts, must still be refused. Tests should pin down those two cases, a foreign qualifier, a backquoted qualifier, and the schema form both with a matching and with a different schema. One consequence is intended: `UndescribedReads` now gets a table for these statements, so it can report one whose table has no index description. Whether any catalogue statement is newly reported still has to be checked.

@@ -178,7 +178,7 @@
       } else if (Kind(Token::Kind::Macro) && IsAnyOf(t_[at_].text, {"WHERE", "ORDER", "ORDERBY"})) {
         ++at_;  // the engine's: its conditions and order are the caller's to state
       } else if (Word("WHERE")) {
-        if (!Conditions(read.conditions)) return {};
+        if (!Conditions(*table, read.conditions)) return {};
       } else if (Word("LIMIT")) {
         if (!Limit(read.pageRows)) return {};
       } else {
@@ -214,11 +214,27 @@
     return TableIn(first, t_[at_++].text);
   }
 
+  // A condition's column without its qualifier, which may only be the statement's own table:
+  // "id", "custdetail.id" or "permata.custdetail.id".
+  std::optional<std::string> Column(const TableName& table) {
+    std::vector<std::string> parts;
+    do {
+      if (!parts.empty()) ++at_;  // past the dot
+      if (!NameHere()) return std::nullopt;
+      parts.push_back(t_[at_++].text);
+    } while (IsSymbol("."));
+    const std::size_t n = parts.size();
+    if (n > 3 || (n > 1 && parts[n - 2] != table.table)) return std::nullopt;
+    if (n == 3 && TableIn(parts[0], parts[1]).schema != table.schema) return std::nullopt;
+    return parts.back();
+  }
+
   // "column op value" joined by AND, each value bound, a number or a text.
-  bool Conditions(std::vector<Condition>& out) {
+  bool Conditions(const TableName& table, std::vector<Condition>& out) {
     do {
-      if (!NameHere()) return false;
-      Condition c{std::string(t_[at_++].text), {}};
+      auto column = Column(table);
+      if (!column) return false;
+      Condition c{std::move(*column), {}};
       if (IsWord("LIKE")) {
         c.op = "LIKE";
       } else if (Kind(Token::Kind::Symbol) && IsAnyOf(t_[at_].text, {"=", ">=", "<=", ">", "<", "<>", "!="})) {
